The envelope tests promise that kind and result may come in either order, but they do not show this for all seven kinds. The person and visual values in the write-and-read-back test are default-constructed, so a broken list element would pass unnoticed.

Check every kind with the kind first, with the result first, in the positional form and with the kind given as a single-key object. Read each layout from text, from a generic value and from buffered content. Include results that carry entries, and pin the error for an empty result that precedes its kind.

The envelope picks the type of its result from the kind name, so each of the seven kinds is a separate path through the reader. The tests should treat them that way. In the array of the write-and-read-back test, `PersonResult{}` and `visual::VisualResult{}` are default-constructed, the first list of `PersonGroupsResult` is empty, and so is the middle list of `AudioResult`.

Such values prove little. A default `PersonResult` is written as `{"kind":"person","result":{"samples":[],"observations":[]}}`, and no element is ever written or read. If reading a `FaceObservation` went wrong inside the envelope, that value would still compare equal. With one `FrameSample` and one `FaceObservation` in it, the same text carries strings, integers, float arrays, nulls and an optional vector, and all of them have to survive.

The second gap is the layout. The file comment says that the two members may come in either order and that a result placed first is buffered until the kind is known. The closing loop works on what the writer produces, and the writer always puts the kind first. A value that only passes through that loop therefore never has its result buffered ahead of the kind, which is the route where differences are most likely to hide.

I could add hand-written rows with complete JSON for every kind to the table. That means long literals for person, groups and visual, repeated for each layout, and they would have to be kept in step with the records. The result text can instead come from the record itself: `std::visit` over `d.result` passes the active alternative to `to_json`, and `fmt::format` puts the envelope around it. One helper, `expect_every_layout`, then serves any `AnalysisData`.

The helper first builds the kind-first text by hand and compares it with what `to_json` gives for the whole envelope. This is stricter than a prefix test, because it also fixes what stands after the result. It then reads that text back and compares the value with the start. That step is needed besides the text comparisons: a member lost by both the writer and the reader would leave the texts equal but not the values.

After that it goes through four layouts: kind first, result first, the array form, and the kind as an object with one key and a null value. Each goes to `check_forms` with the kind-first text as the expected output. `check_forms` already reads a row from text, from a generic value and from buffered content, so the helper needs no reading code of its own. The file already has the using-declarations for `check_forms` and `FormCase`.

I leave out the combination of a leading result with the kind in object form. The four layouts each match a form that the reader is known to take, and this combination should be settled on its own if somebody wants it pinned. The array form matters more, since `["person",{...}]` has no member names to guide the reader.

For the filled values I prefer a separate test, `FilledResultsReadInEveryLayout`, to changing the existing array. Replacing `PersonResult{}` there would drop the check that a bare result survives, and that check is worth keeping. So the existing loop also calls the helper on its seven values, and the new test runs six filled ones. The temporal value already has a change point and a shot, so it needs no second version. A comment beside `PersonResult{}` points to the filled counterpart.

The numbers in the filled values need some care. Most floats are exact in binary, such as 40.5f, 0.875f and -0.25f, so a failure points at the envelope and not at rounding. The group threshold stays at 0.363f, which the existing array uses as well. The visual result gets frame evidence and local evidence, and the latter holds a small JSON object in `values`. Its `segments` list stays empty: a segment has a hand-written form of its own, which probably belongs in tests for that form.

The table also lacks a simple statement of which record each kind selects when the result comes first. The neighbouring row puts a temporal result under the kind shake and expects a missing `algorithm` at column 110. An empty object gives the same sort of evidence for the other kinds with short input, because the message names the first field of the selected record. I add rows for quality, audio, person, person_groups and visual, which expect `metrics`, `applicable`, `samples`, `groups` and `schema_version` respectively.

The columns follow from the rule that an error in a buffered result is reported where the kind ends. In `{"result":{},"kind":"person"}`, the text up to and including the comma takes 13 characters, and `"kind":` takes 7 more. The quoted name takes 8, so the closing quote stands at column 28. The same count gives 29 for quality, 27 for audio, 35 for person_groups and 28 for visual. The other two routes report the same message without a position, so the last two cells of each row stay empty.

None of this asks for new behaviour from the reader or the writer, and the checks that exist today stay as they are. The file comment has to mention the wider coverage, since it currently says only that one value of each kind is written and read back. When a check fails, the helper's trace names the kind and `check_forms` adds the input text, so both the kind and the layout can be read from the failure.

@@ -4,7 +4,7 @@
  * read straight from the text; with the result first it has to be buffered until the kind is
  * known, and the tests pin where the two routes differ in wording, position and strictness.
  * Writing puts the kind first, which is checked for one value of each kind together with the way
- * back.
+ * back. Each kind is also read in the other layouts, with bare results and with filled ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
 // Gives the message without a position. Rows that read from text append their own line and column.
 std::string unknown(std::string_view name) {
   return fmt::format("unknown variant `{}`, expected {}", name, kKinds);
+}
+
+// Reads one value in the layouts the envelope accepts: kind first, result first, positional, and
+// with the kind as an object. Each is read from text, from a generic value and from buffered
+// content, and has to be written back as the same text with the kind first.
+void expect_every_layout(const AnalysisData& d) {
+  const std::string_view kind = tool_name(d.kind());
+  SCOPED_TRACE(kind);
+  // The result record written on its own, so that the envelope around it is built here by hand.
+  const auto result = std::visit([](const auto& r) { return to_json(r); }, d.result);
+  ASSERT_TRUE(result) << result.error().to_string();
+  const std::string kind_first = fmt::format(R"({{"kind":"{}","result":{}}})", kind, *result);
+  const auto text = to_json(d);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, kind_first);
+  // The rows below compare texts only, so the value itself is compared once here.
+  const auto back = from_json<AnalysisData>(kind_first);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, d);
+  const std::string layouts[] = {
+      kind_first,
+      fmt::format(R"({{"result":{},"kind":"{}"}})", *result, kind),
+      fmt::format(R"(["{}",{}])", kind, *result),
+      fmt::format(R"({{"kind":{{"{}":null}},"result":{}}})", kind, *result),
+  };
+  for (const auto& layout : layouts) check_forms<AnalysisData>(FormCase{layout, kind_first});
 }
 
 // Covers the order of the two members, ignored extra keys, the positional form, repeats and wrong
@@ -76,6 +102,12 @@
       {R"({"result":)" + kTemporal + R"(,"kind":"shake"})",
        "missing field `algorithm` at line 1 column 110", "", ""},
       {R"({"result":)" + kTemporal + R"(,"kind":"Shake"})", unknown("Shake") + " at line 1 column 110", "", ""},
+      // For an empty result the message names the first field of the record the kind selects.
+      {R"({"result":{},"kind":"quality"})", "missing field `metrics` at line 1 column 29", "", ""},
+      {R"({"result":{},"kind":"audio"})", "missing field `applicable` at line 1 column 27", "", ""},
+      {R"({"result":{},"kind":"person"})", "missing field `samples` at line 1 column 28", "", ""},
+      {R"({"result":{},"kind":"person_groups"})", "missing field `groups` at line 1 column 35", "", ""},
+      {R"({"result":{},"kind":"visual"})", "missing field `schema_version` at line 1 column 28", "", ""},
       {R"(["shake"])", "invalid length 1, expected adjacently tagged enum AnalysisData at line 1 column 9", "", ""},
       {"[]", "invalid length 0, expected adjacently tagged enum AnalysisData at line 1 column 2", "", ""},
       {R"(["audio",{"applicable":false,"metrics":[],"silence":[]},1])", "trailing characters at line 1 column 57",
@@ -130,6 +162,42 @@
   EXPECT_EQ(direct.error().message, "invalid type: map, expected unit");
 }
 
+// Puts entries into results that the next test leaves bare. An empty list reads back the same
+// whether or not its elements can be read, so only filled ones show that they survive each layout.
+// The temporal value of the next test has entries already.
+TEST(AnalysisData, FilledResultsReadInEveryLayout) {
+  const FrameSample sample{"a", 10, 11, "frames/a.jpg", 640, 360};
+  FaceObservation face;
+  face.id = "face-1";
+  face.asset_id = "a";
+  face.bbox = {1, 2, 30, 40.5f};
+  face.landmarks[2] = {16, 20.5f};
+  face.score = 0.875f;
+  face.embedding = std::vector<float>{0.5f, -0.25f};
+  json::Value values;
+  values.set("lavfi.blur", 12.5);
+  visual::VisualResult seen;
+  seen.asset_summary = "summary";
+  seen.evidence = {visual::VisualFrameEvidence{"frame-000000", sample}};
+  seen.local_evidence = {
+      visual::VisualLocalEvidence{"local-1", AnalysisTool::quality, "run-1", "quality.json", {0, 5}, values}};
+  seen.context_reference = "context.json";
+  ShakeResult shake;
+  shake.applicable = true;
+  shake.seconds = {ShakeSecond{{0, 1000000}, 1.5, 2, 0.25, 0.75, true}};
+  shake.segments = {ShakeSegment{{0, 1000000}, 1.5, 2.5, 2, "sustained_oscillation"}};
+  const AnalysisData filled[] = {
+      QualityResult{{MetricPoint{1, {{"lavfi.blur", 12.5}}}},
+                    {QualityIssue{"blur", {0, 1}, 12.5, 10, IssueSeverity::soft}}},
+      AudioResult{true, {MetricPoint{2, {{"level", -23.5}}}}, {TimeRange{0, 5}}},
+      PersonResult{{sample}, {face}},
+      PersonGroupsResult{{PersonGroup{"person-1", {face, face}, 0.5f}}, {"a"}, 0.363f},
+      seen,
+      shake,
+  };
+  for (const AnalysisData& d : filled) expect_every_layout(d);
+}
+
 // Takes one value of each kind through text and through a generic value and compares the result
 // with the start.
 TEST(AnalysisData, WritesKindFirstAndReadsBack) {
@@ -142,6 +210,7 @@
       TemporalResult{true, {MetricPoint{1, {{"lavfi.scd.score", 41.5}}}}, {Shot{{0, 5}, 1}}},
       QualityResult{{}, {QualityIssue{"black", {0, 1}, std::nullopt, 0.98, IssueSeverity::hard}}},
       AudioResult{true, {}, {TimeRange{0, 1500000}}},
+      // Results left bare from here on have entries in FilledResultsReadInEveryLayout.
       PersonResult{},
       PersonGroupsResult{{}, {"a"}, 0.363f},
       visual::VisualResult{},
@@ -165,6 +234,7 @@
     // also accepts.
     EXPECT_EQ((*v)["kind"], json::Value(std::string(tool_name(d.kind()))));
     EXPECT_EQ(*from_json_value<AnalysisData>(*v), d);
+    expect_every_layout(d);
   }
 }
 
